The output pane's lists are meant to keep the keys they use themselves: the navigation keys, Ctrl+C and Ctrl+Insert. Today that holds only while the key is being offered to the pane's own widgets. When the pane leaves such a key unused, the key travels on to the widgets around the pane, and there it can still run a shortcut command, for example on the open document. A key kept by the focused pane should not run a command on its way up, and Qt's own shortcuts should not take it either. Other keys pressed in the pane should keep running their commands.

FrameKeys is an application-wide event filter, so it does not see a key only once. Qt offers a KeyPress or ShortcutOverride to the focus widget first and then, as long as it is not accepted, to one parent after another. The filter runs for each of these widgets, and each run is a fresh look-up with whatever widget is current. Any decision that depends on where the key was pressed therefore has to survive that climb.

For the output pane it does not survive. inOutput is true when the current widget is outputPane_ or lies inside it. FrameKeyCommand then returns 0 for a key that OutputListKeepsKey accepts, and the filter returns false so that the list can have the key. If the list ignores it, the next widget above the pane gets the same event. That widget is neither the pane nor inside it, so inOutput becomes false, the test on OutputListKeepsKey is skipped, and MatchShortcut is asked after all.

Take Ctrl+C with the focus in a list, so vk is 'C' and ctrl is true. At the list, inOutput is true and command is 0. If the list leaves the key unaccepted, the first parent outside the pane computes inOutput as false, and command becomes whatever row the active shortcut table has for Ctrl+C. If there is such a row, DispatchCommand runs it, although the user is working in the pane. The navigation keys are just as exposed: Qt's item views ignore an arrow, Home or End that does not move the current item, so pressing Down on the last line probably takes this route. The built-in table need not even hold a row for such a key, because users can give any row another key.

The filter already knows this hazard for the editor. It compares the focus widget with the current one and returns false when an editor with a view has had the key first, so that its parents do not run the tables a second time. The pane needs the same knowledge about the origin of the key, only with a milder consequence. I therefore want one notion of origin that serves both cases: if the current widget is an ancestor of the focus widget, the key comes from the focus widget, otherwise it belongs to the current widget. KeySource gives exactly that, and IsInside then asks whether this source lies in the pane.

The obvious alternative is to copy the editor's rule and return false for any parent of a focused pane widget. I prefer not to, because it drops more than it has to. An F-key that reaches the frame while the focus is in the pane is a legitimate command today, and it should remain one. With the source in hand, the frame simply calls FrameKeyCommand with inOutput true. The keys the lists keep come back as 0, and every other key is matched as before. Accepting every kept KeyPress in the filter is no option either, since the list would then never receive the key it is supposed to use.

The ShortcutOverride phase needs some care. At present, a kept key that nothing in the pane claims can still be claimed further up, as a side effect of the faulty look-up, provided that a row matches. Once the look-up is right, that accidental claim disappears and Qt's own shortcuts could take the key instead. So the filter itself should accept the override when the source is in the pane and OutputListKeepsKey says yes. The pane's widget code already accepts the override for these keys, so for the lists this only makes the same answer come earlier.

With the new logic, the Ctrl+C example goes as follows. The override is accepted at the list and stops there. The key press reaches the list with command 0 and is delivered normally. If the list ignores it, the parent finds the list as source, inOutput is true, command is 0 again and the filter returns false at every further step. Ctrl+Shift+C is not a kept key, because OutputListKeepsKey wants no Shift for copy, so it still goes to the tables at the first widget and runs its command if a row matches.

The editor's behaviour stays as it is. When the source is an EditorWindow that still has a view, the filter returns false, under the same condition as now. An editor whose view is gone falls through to the ordinary look-up, also as now. A key sent directly to a widget that is not an ancestor of the focus widget has that widget as its source, which matches the present computation of inOutput. If there is no focus widget or no pane, the helpers fall back to the current widget and to false.

The virtual key is now needed in both halves of eventFilter, so I compute k once before the editor branch. The signatures of FrameKeyCommand and OutputListKeepsKey stay the same, which matters because the pane's widget calls the latter. The comment beside the list's exception in FrameKeyCommand should say that the exception holds even when the list has no use for the key, since that is the case that is easily forgotten.

A test should put the focus on a child of the pane that ignores its keys, give a kept key such as Home an active row, and send the key through the application. The command must not run, and the ShortcutOverride for the key must come back accepted. A second case should send a key the lists do not keep from the same child and expect its command to be dispatched exactly once. A third should give the focus to a widget outside the pane and check that Home still reaches its row there.

@@ -13,6 +13,19 @@
 
 bool IsNavigationKey(unsigned vk) {
     return vk >= kVkPrior && vk <= kVkDown;  // PgUp, PgDn, End, Home and the arrows
+}
+
+// The widget a key that reaches `widget` was pressed in. Qt offers a key to the focus widget
+// and then to one parent after another until it is accepted, so a parent of the focus widget
+// gets only what was left on the way up.
+const QWidget* KeySource(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && widget->isAncestorOf(focus) ? focus : widget;
+}
+
+// Whether `widget` is `pane` or lies in it; false without a pane.
+bool IsInside(const QWidget* pane, const QWidget* widget) {
+    return pane && (widget == pane || pane->isAncestorOf(widget));
 }
 
 // Keys that are their own character code, the only ones WM_MENUCHAR looks up.
@@ -31,6 +44,8 @@
 unsigned FrameKeyCommand(const VirtualKey& k, bool inOutputPane) {
     if (k.vk == 0) return 0;
     if (unsigned command = MatchFileAccelerator(k.vk, k.ctrl, k.shift, k.alt)) return command;
+    // The list's own keys are no shortcuts even when the list has no use for them just now
+    // (an arrow on the last line, copy without a selection).
     if (inOutputPane && OutputListKeepsKey(k)) return 0;
     // The debugger's own table goes first here once debug sessions exist.
     if (unsigned command = MatchShortcut(k.vk, k.ctrl, k.shift, k.alt)) return command;
@@ -55,10 +70,10 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != frame_) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    const VirtualKey k = VirtualKeyFromEvent(*key);
 
     auto* editor = qobject_cast<EditorWindow*>(widget);
     if (editor && editor->view()) {
-        const VirtualKey k = VirtualKeyFromEvent(*key);
         if (type == QEvent::ShortcutOverride) {
             if (!EditorClaimsKey(k, EditorWindow::TypesCharacter(*key))) return false;
             key->accept();
@@ -78,19 +93,25 @@
         }
         return false;
     }
+    const QWidget* source = KeySource(widget);
     // The editor window had the key first and left it: its parents must not run the tables
     // a second time.
-    auto* focusEditor = qobject_cast<EditorWindow*>(QApplication::focusWidget());
-    if (focusEditor && focusEditor->view() && widget->isAncestorOf(focusEditor)) return false;
+    auto* sourceEditor = qobject_cast<const EditorWindow*>(source);
+    if (sourceEditor && sourceEditor->view()) return false;
 
-    const bool inOutput =
-        outputPane_ && (widget == outputPane_ || outputPane_->isAncestorOf(widget));
-    const unsigned command = FrameKeyCommand(VirtualKeyFromEvent(*key), inOutput);
+    // A key the output pane left is still the pane's when it reaches the widgets around it.
+    const bool inOutput = IsInside(outputPane_, source);
+    const unsigned command = FrameKeyCommand(k, inOutput);
+    if (type == QEvent::ShortcutOverride) {
+        // Claiming the override keeps Qt's own shortcuts (menu mnemonics) from taking the
+        // key; the key press that follows runs the command or goes to the pane's list.
+        if (command == 0 && !(inOutput && OutputListKeepsKey(k))) return false;
+        key->accept();
+        return true;
+    }
     if (command == 0) return false;
-    // Claiming the override keeps Qt's own shortcuts (menu mnemonics) from taking the key;
-    // the key press that follows runs the command.
     key->accept();
-    if (type == QEvent::KeyPress) DispatchCommand(command);
+    DispatchCommand(command);
     return true;
 }
 
